The option scanner tests stop scanning at the first unknown letter, so they cannot show that the rest of a bad group is really skipped, or that a second unknown letter is reported too. Two tests also build their own argument list and set the scanner's globals by hand, and one must remember to restore the option character at its end. Please make the recorded scans run to the end mark, have the scanner's state set up and restored in one place, and cover what follows an unknown letter. All existing checks must keep their strength.

The helper scan builds an argv, calls opt_init, clears opt_offset, and then collects the results of opt_scan as Step values. It leaves its loop in two cases: when opt_scan returns opt_end, and right after the first '?'. The comment beside the second exit says that the scanner has already moved past the bad argument, so the stop is a choice of the helper and not something the scanner requires.

That choice weakens a check further down. The comment above the expectation "2 g ? [xp]" says that 'p' is never returned because the scanner moves to the next argument. With the helper as it is, that expectation cannot prove it. If the scanner did return 'p' after the '?', the helper would already have left its loop, the step count would still be 2, and the test would still pass.

The second weakness is the handling of the globals. The scanner keeps its place in opt_next and opt_offset, and opt_init does not touch opt_offset. Every scan therefore needs the same preparation: a vector of strings, a vector of pointers into it, a call of opt_init and an assignment to opt_offset. The helper does this, and the second half of the state test and the option character test each repeat it by hand. These two copies also leave out the null at the end of argv, which the helper takes care to add.

The option character test has one more duty. It ends with opt_init(1, 1, '-') so that later tests read '-' again. Gtest's EXPECT macros do not end a test, so this line is normally reached. An ASSERT added later, or an exception, would skip it and leave '/' as the option character. Restoring the state belongs in a destructor.

I therefore want one small class, CommandLineScan, that owns the strings and the argv, prepares the globals in its constructor and restores them in its destructor. The restored state is the one that the option character test sets today, namely opt_init(1, 1, '-'), and opt_offset goes back to 0 as well. The constructor takes the words, the verbose flag and the option character, so a scan with '/' needs no code of its own. Copying is deleted, because a copy would restore the globals a second time and its pointers would refer to the strings of another object.

The class offers two ways to read results. The member rest collects Step values until opt_end and does not stop at '?'. The member next makes a single opt_scan call and passes the caller's value pointer straight through. The free function scan stays as a one-line wrapper around rest, so the existing calls with a list of words and an optional verbose flag compile as they are.

I do consider a flag on scan that selects whether it stops at '?'. It would keep the old behaviour as the default, but the weak check would then remain weak unless its call changed too. No expectation needs the early stop, since by the file's own comments nothing of the bad argument follows the '?'. Always running to the end mark is simpler, and it makes the current step counts mean more.

The treatment of value needs care. The state test keeps one value variable across its calls and finally expects it to be nullptr after opt_end. That check only has force because the variable held the empty word from the call before. If next cleared the pointer first, the check would pass even when the scanner left the pointer alone. So next must not clear it, while rest starts each step with a fresh nullptr, exactly as the loop in scan does today.

For an example, take the words "-gxp", "-c", "-x" and "word" with reports on. Under the present helper the result is g without a value and then '?' with "xp", and the loop ends there with one report printed. With the new loop the scan goes on: c without a value, '?' with "x", and '!' with "word". Standard output then holds the line "illegal option flag: x" twice. This case pins two things at once: 'p' is skipped, and a second unknown letter is reported like the first.

This case has to run through run_in_child, because the reports go to standard output and run_in_child captures both streams of a forked child. The steps go to standard error as a letter with its value in brackets, so the expected text is "g[-]?[xp]c[-]?[x]![word]". I keep reports on here. The value that comes with '?' is already pinned for that mode, and I would rather not assert it for the silent mode without a check that supports it.

A second example is "-g-p". The scan returns g and then the end mark, because the second minus inside the group ends it. The helper's comment says that opt_offset is still set at that moment, and this is the reason for clearing it before each scan, but no check records it. With a CommandLineScan still in scope, the test can look at opt_offset after rest and expect it to be nonzero. I do not fix the exact number there, since the need to clear it only depends on its not being 0.

The state test has to change shape. It reads opt_next and opt_offset after a finished scan, and once the destructor restores the globals, a call of the free function would leave nothing to inspect. The object must therefore outlive these checks. Its second half needs another object, and two of them alive at once would share the same globals, so I split the test in two. For "-gp" and "-rx" I also compare the full steps instead of the size 3, which is stricter. After the '?' for "-gx" I additionally expect opt_next to be 2 and opt_offset to be 0, which states directly that the scanner is at the start of the next argument.

The option character test then becomes a few comparisons of whole results. The words "/g", "-p" and "/rname" with '/' give g, then '!' with "-p", then r with "name", as they do today, but now the end mark after them is covered as well. I add a group, "/gp" followed by a plain word, and finally a scan with the default character in which "/p" is the plain word. Its closing call of opt_init goes away, because the destructor does that work.

One risk remains in a loop that no longer stops at '?': a scanner that failed to move on after an unknown letter would make the test hang instead of fail. The same is already true for a scanner that failed to move past a plain word, so I accept it. Apart from that, std::move needs the utility header, and the comment at the top must say where the globals are now reset. The scanner itself does not change, so what the program does with its options stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the option scanner by feeding built command lines through opt_scan and recording each
  * letter with its value. The scanner keeps its place in the globals opt_next and opt_offset, so
- * every scan first calls opt_init and sets opt_offset to 0. Cases cover grouped letters, values
+ * every scan goes through CommandLineScan, which resets both. Cases cover grouped letters, values
  * attached to their letter, plain words returned as '!', the end mark, reports of unknown letters
  * and a changed option character.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/testkit.h"
@@ -33,29 +34,56 @@
     return out << "{'" << s.letter << "', " << s.value << "}";
 }
 
-// Scans `args` (program name added) to the end mark, or through the first '?'.
-std::vector<Step> scan(std::vector<std::string> args, int verbose = 0) {
-    args.insert(args.begin(), "lumerak");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // Like main's argv, the list ends with a null. The pointers point into the strings of args, so
-    // args must outlive argv.
-    argv.push_back(nullptr);
-    opt_init(1, verbose, '-');
-    // opt_init leaves opt_offset alone, and an earlier scan can leave it set: "-g-p" ends with
-    // opt_offset still 1.
-    opt_offset = 0;
-    std::vector<Step> steps;
-    for (;;) {
-        char* value = nullptr;
-        const char letter = opt_scan(static_cast<int>(args.size()), argv.data(), options, &value);
-        if (letter == opt_end) break;
-        steps.push_back({letter, value ? value : "-"});
-        // The scan stops at '?' because the scanner has already moved past the bad argument;
-        // scanning on after '?' is tested separately.
-        if (letter == '?') break;
+// One command line being scanned. Sets the scanner's globals for it and, when it goes out of scope,
+// puts back the '-' option character and the reports. The globals are shared, so only one object
+// may be alive at a time.
+class CommandLineScan {
+public:
+    // The program name is added in front of `words`.
+    explicit CommandLineScan(std::vector<std::string> words, int verbose = 0,
+                             char option_char = '-')
+        : args_(std::move(words)) {
+        args_.insert(args_.begin(), "lumerak");
+        for (auto& a : args_) argv_.push_back(a.data());
+        // Like main's argv, the list ends with a null.
+        argv_.push_back(nullptr);
+        opt_init(1, verbose, option_char);
+        // opt_init leaves opt_offset alone, and an earlier scan can leave it set: "-g-p" ends with
+        // opt_offset still 1.
+        opt_offset = 0;
     }
-    return steps;
+    ~CommandLineScan() {
+        opt_init(1, 1, '-');
+        opt_offset = 0;
+    }
+    CommandLineScan(const CommandLineScan&) = delete;
+    CommandLineScan& operator=(const CommandLineScan&) = delete;
+
+    // One call of opt_scan. `value` is not cleared first, so a test sees what the scanner stores.
+    char next(char** value) {
+        return opt_scan(static_cast<int>(args_.size()), argv_.data(), options, value);
+    }
+
+    // The results up to the end mark, including those after a '?'.
+    std::vector<Step> rest() {
+        std::vector<Step> steps;
+        for (;;) {
+            char* value = nullptr;
+            const char letter = next(&value);
+            if (letter == opt_end) break;
+            steps.push_back({letter, value ? value : "-"});
+        }
+        return steps;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // points into the strings of args_
+};
+
+// Scans `words` (program name added) to the end mark.
+std::vector<Step> scan(std::vector<std::string> words, int verbose = 0, char option_char = '-') {
+    return CommandLineScan(std::move(words), verbose, option_char).rest();
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
 TEST(OptScan, DoubleMinusEndsTheScan) {
     EXPECT_EQ(scan({"-g", "--", "-p", "-x"}), (std::vector<Step>{{'g', "-"}}));
     // Inside a group the second minus also ends it.
-    EXPECT_EQ(scan({"-g-p"}), (std::vector<Step>{{'g', "-"}}));
+    CommandLineScan line({"-g-p"});
+    EXPECT_EQ(line.rest(), (std::vector<Step>{{'g', "-"}}));
+    // opt_offset stays set here, which is why CommandLineScan clears it for the next scan.
+    EXPECT_NE(opt_offset, 0);
 }
 
 TEST(OptScan, ColonsOfTheOptionStringAreLetters) {
@@ -117,48 +148,52 @@
     // because the scanner moves to the next argument.
     EXPECT_EQ(r.err, "2 g ? [xp]");
 
+    // The scan goes on with the next argument, and a second unknown letter is reported as well.
+    r = run_in_child([] {
+        for (const Step& s : scan({"-gxp", "-c", "-x", "word"}, 1)) {
+            std::fprintf(stderr, "%c[%s]", s.letter, s.value.c_str());
+        }
+    });
+    EXPECT_EQ(r.out, "illegal option flag: x\nillegal option flag: x\n");
+    EXPECT_EQ(r.err, "g[-]?[xp]c[-]?[x]![word]");
+
     // With reports off nothing is printed.
     r = run_in_child([] { scan({"-x"}, 0); });
     EXPECT_EQ(r.out, "");
 }
 
-TEST(OptScan, StateAfterScanAndAfterAnUnknownLetter) {
-    EXPECT_EQ(scan({"-gp", "-rx"}).size(), 3u);
+TEST(OptScan, StateAfterScan) {
+    CommandLineScan line({"-gp", "-rx"});
+    EXPECT_EQ(line.rest(), (std::vector<Step>{{'g', "-"}, {'p', "-"}, {'r', "x"}}));
     // Counting the program name there are three arguments, so opt_next ends equal to argc; "-rx"
     // is used up whole as r's value.
     EXPECT_EQ(opt_next, 3);
     EXPECT_EQ(opt_offset, 0);
+}
 
+TEST(OptScan, StateAfterAnUnknownLetter) {
     // Scanning on after '?' starts the next argument at its first letter.
-    std::vector<std::string> args = {"lumerak", "-gx", ""};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    opt_init(1, 0, '-');
-    opt_offset = 0;
+    CommandLineScan line({"-gx", ""});
     char* value = nullptr;
-    EXPECT_EQ(opt_scan(3, argv.data(), options, &value), 'g');
-    EXPECT_EQ(opt_scan(3, argv.data(), options, &value), '?');
+    EXPECT_EQ(line.next(&value), 'g');
+    EXPECT_EQ(line.next(&value), '?');
+    EXPECT_EQ(opt_next, 2);
+    EXPECT_EQ(opt_offset, 0);
     // The empty word has no leading minus, and '?' reset opt_offset, so the word comes back as '!'
     // instead of being read past its end.
-    EXPECT_EQ(opt_scan(3, argv.data(), options, &value), '!');
+    EXPECT_EQ(line.next(&value), '!');
     EXPECT_STREQ(value, "");
-    EXPECT_EQ(opt_scan(3, argv.data(), options, &value), opt_end);
+    EXPECT_EQ(line.next(&value), opt_end);
     EXPECT_EQ(value, nullptr);
 }
 
 TEST(OptScan, OptionCharacterIsConfigurable) {
-    std::vector<std::string> args = {"lumerak", "/g", "-p", "/rname"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    opt_init(1, 0, '/');
-    opt_offset = 0;
-    char* value = nullptr;
-    EXPECT_EQ(opt_scan(4, argv.data(), options, &value), 'g');
-    EXPECT_EQ(opt_scan(4, argv.data(), options, &value), '!');
     // "-p" does not start with '/', so it comes back whole as a word.
-    EXPECT_STREQ(value, "-p");
-    EXPECT_EQ(opt_scan(4, argv.data(), options, &value), 'r');
-    EXPECT_STREQ(value, "name");
-    // Puts back the '-' option character and the reports, so later tests scan as usual.
-    opt_init(1, 1, '-');
+    EXPECT_EQ(scan({"/g", "-p", "/rname"}, 0, '/'),
+              (std::vector<Step>{{'g', "-"}, {'!', "-p"}, {'r', "name"}}));
+    // Letters are grouped behind '/' as behind '-'.
+    EXPECT_EQ(scan({"/gp", "word"}, 0, '/'),
+              (std::vector<Step>{{'g', "-"}, {'p', "-"}, {'!', "word"}}));
+    // With '-' again it is "/p" that comes back as a word.
+    EXPECT_EQ(scan({"-g", "/p"}), (std::vector<Step>{{'g', "-"}, {'!', "/p"}}));
 }
